The hand-off tool refuses older QuickTime movies that start directly with their movie or media data and carry no "ftyp" box, although it takes MOV files. Recognise such movies as QuickTime so that they can be handed over, while text files stay refused.

The type is decided from the first bytes of the file. Once the branch that ends in `public.mpeg-4` has not matched, `typeIdentifier` falls through to `std::nullopt`, which the header defines as something the app cannot open. Movies written before the "ftyp" box existed reach that fallthrough, because their first box is "moov", "mdat" or a small "wide" box in front of "mdat". `handleInputItems` then answers 1 for a file that really is a MOV.

I want to recognise these openings by content, as `startsWith` already allows, and not by the file extension: the function receives only bytes, and a name proves nothing about them. The check goes after the existing branch, so every file that gets a type today keeps it. The result is `com.apple.quicktime-movie`, since this layout comes from QuickTime. The app probably picks its video path from that type, but opening such a movie there still has to be checked.

Four letters at offset 4 are weak evidence, so the bytes before them must count too. They hold the box size, high byte first. I refuse a first byte of 0x20 or more, because that is where printable text begins. The cost is that a leading "moov" or "mdat" box of 512 MB or more stays unrecognised, which I accept for a tool meant for short videos. The "wide" box must have the size 8 and be followed by "mdat" at offset 12, so that case needs 16 bytes of input. A shorter input is safe, because `startsWith` compares the length first.

Take the bytes 00 00 00 08, "wide", 00 12 34 56, "mdat": today they give `std::nullopt`, and afterwards they give `com.apple.quicktime-movie`. The text "The moov" starts with 0x54 and gives `std::nullopt` both before and after. A test should pin both of these, plus a plain "moov" and a plain "mdat" opening, a "wide" box followed by something else, and an empty input.

@@ -16,6 +16,19 @@
 bool startsWith(std::span<const std::uint8_t> bytes, size_t offset, std::string_view text)
 {
     return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// QuickTime movies from before the "ftyp" box start with the movie ("moov") or its media data ("mdat"), or with
+// an empty "wide" box that leaves room for a longer size of the media data after it.
+bool isMovieWithoutFileType(std::span<const std::uint8_t> head)
+{
+    if (startsWith(head, 0, std::string_view("\0\0\0\x08wide", 8)))
+        return startsWith(head, 12, "mdat");
+    // The box's size comes first, high byte first: a printable character there is taken for text that happens
+    // to spell a box's name, not for a box of 512 MB or more.
+    if (head.empty() || head[0] >= 0x20)
+        return false;
+    return startsWith(head, 4, "moov") || startsWith(head, 4, "mdat");
 }
 
 // xdg-open answers 0 once a handler took the URL and non-zero when there is none; it is waited for.
@@ -77,6 +90,8 @@
         }
         return "public.mpeg-4";
     }
+    if (isMovieWithoutFileType(head))
+        return "com.apple.quicktime-movie";
     return std::nullopt;
 }
 
